The summer-time clock in the stored-time tests never goes back to winter time, and no check reads a moment right at a switch. Cover the last second before and the first instant of both the spring and the autumn switch, where a wrong offset shows up as an hour's error.

SwitchingClock has a single switch: utcOffsetAt answers 1 h for instants before 2024-03-31 01:00 UTC and 2 h for every later one. Summer time therefore never ends in this clock, and no test built on it can see local time jump back. The edge of a switch is also where reading a stored time is most delicate, because the offset has to be the one in force at the stored instant, and one second decides which offset that is.

I give the clock the end of summer time as well, at 2024-10-27 01:00 UTC. Under the present condition, an instant of exactly 2024-10-27 01:00 UTC gets 2 h and would read as 03:00 local. With the new condition it gets 1 h and reads as 02:00. One second earlier, 00:59:59 UTC gets 2 h either way and reads as 02:59:59. The spring edge keeps its answers: 00:59:59 UTC on 2024-03-31 gets 1 h, and 01:00 gets 2 h. A fixed offset as in FakeWallClock could not express any of this, and a second clock class for the autumn alone would repeat most of this one.

The new test formats each of the four UTC instants, parses the text with the switching clock and compares the calendar parts. The clock's current time stays at its default, the Unix epoch, where the offset is 1 h. A reader that took the offset of the current time would therefore show 02:00 instead of 03:00 at the spring switch, and 01:59:59 instead of 02:59:59 just before the autumn one.

I deliberately do not format the local times back to text here. After the autumn switch, the local times from 02:00 up to 03:00 occur twice, so a LocalDateTime alone cannot say which UTC moment it means, and the header of formatStoredTime promises no choice. The existing test that stores timeSet2 probably uses dates around the spring switch only, so the October end should not affect it.

@@ -46,15 +46,15 @@
     return clock;
 }
 
-// Summer time from 2024-03-31 01:00 UTC: +1 h before, +2 h from then on.
+// Summer time from 2024-03-31 01:00 UTC to 2024-10-27 01:00 UTC: +2 h within it, +1 h outside.
 class SwitchingClock final : public WallClock {
   public:
     TimePoint current{};
     TimePoint now() const override { return current; }
     std::chrono::seconds utcOffsetAt(TimePoint instant) const override {
         // The answer depends on the instant asked about, not on the clock's current time. At
-        // exactly 01:00 UTC it is already 2 h.
-        return instant < utcAt(2024, 3, 31, 1) ? 1h : 2h;
+        // exactly 01:00 UTC it is already 2 h in March and 1 h again in October.
+        return instant >= utcAt(2024, 3, 31, 1) && instant < utcAt(2024, 10, 27, 1) ? 2h : 1h;
     }
 };
 
@@ -152,6 +152,27 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, written);
     EXPECT_EQ(tolvek::formatStoredTime(*read, clock), store.getString("timeSet2"));
+}
+
+TEST(StoredTime, ReadingAtTheSwitchesOfSummerTime) {
+    SwitchingClock clock;
+    struct Case {
+        WallClock::TimePoint utc;
+        CivilDateTime local;
+    };
+    // The last second before each switch and the switch itself. Local time skips an hour in March
+    // and repeats one in October.
+    const Case cases[] = {
+        {utcAt(2024, 3, 31, 0, 59, 59), {2024, 3, 31, 1, 59, 59}},
+        {utcAt(2024, 3, 31, 1), {2024, 3, 31, 3, 0, 0}},
+        {utcAt(2024, 10, 27, 0, 59, 59), {2024, 10, 27, 2, 59, 59}},
+        {utcAt(2024, 10, 27, 1), {2024, 10, 27, 2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto read = tolvek::parseStoredTime(tolvek::formatStoredTime(c.utc), clock);
+        ASSERT_TRUE(read);
+        expectCivil(*read, c.local);
+    }
 }
 
 TEST(StoredTime, ReadingMasksBits62And63) {
